The walking tests check their rules almost entirely for a driver who faces +z. The lean during a walk is checked only for a left turn. A formula that reads a world axis where it should read the driver's own facing would therefore pass, although it would steer wrongly for a driver facing any other way. The turn divisor, the lean, the automatic walk and the enter clip's step without physics should also be checked at several headings. The lean and the controlled divisor should be checked to the left and to the right. What is checked today must stay checked.

The rules tested here are relative ones. The turn divisor depends on the angle between the facing and the desired direction, the lean depends on the side of the turn, and the enter clip moves the model along its own facing. The present tests state these rules in world coordinates. The divisor test resets the body to the identity rotation before each case, so the driver always faces +z, and "along it" is written as the vector (0, 0, 1).

That makes two different formulas indistinguishable. The divisor is 0.6 + 0.4 * d, with d the cosine between the facing and the desired direction. If the code used the z component of the desired direction as d, the controlled cases would still give 0.2, 1.0 and 0.6, because for a driver facing +z the two quantities are equal. The test would pass while the driver steered by the compass.

With a driver facing +x the two formulas separate. The desired direction straight ahead is then (1, 0, 0), the cosine is 1 and the expected divisor is 1.0. The mistaken formula sees a z component of 0 and gives 0.6, far outside the tolerance of 1e-5. One more heading is enough to expose this, and a few more cost little.

The pure lean function has the same weakness. The rows I can see around the 10 degree case all use a facing along +z, so the sign of the lean could be taken from the sign of the desired x without any of them failing. For a driver facing -z, a direction of (-1, 0, 0) lies to the right, so the lean must be -30, whereas that mistaken sign gives +30. I want a sweep over facings and turns, with each turn taken to both sides, and I also want the mirror image of the 10 degree row in the table.

For the sweep I build both directions from headings, so the expected value is simply the turn clamped to 30 with a sign. The turns 29 and 31 sit on either side of the clamp. I leave out a turn of 180 degrees, because a direction straight behind has no nearer side and rounding would then pick the sign at most facings. I leave out a turn of 0 as well, since an angle obtained from a cosine near 1 can lose far more than the sweep's tolerance of 1e-2 degrees.

For the tests that need a world, I prefer a value-parameterized fixture to a loop over headings inside each test. The shared fixture builds a world once per test and holds one driver for it, so a loop would either reuse a driver who has already walked or add several drivers to one world. With a parameter, each heading gets its own world, and a failure carries the heading in the test's name. The type only has to derive from CharacterWorld and the framework's WithParamInterface, so the shared header does not change.

The headings are 0, 37, 90, 180 and 250. Heading 0 keeps the case that is tested today, 90 and 180 exchange or reverse the world axes, and 37 and 250 lie on no axis, so mistakes that cancel along an axis still show. The tests never turn the parameter into a vector themselves. They read the forward and right axes from the driver after setup, so they depend on what the driver really faces and not on how the rig interprets the number.

The small Axes helper expresses a direction as an angle from straight ahead, positive to the right. With a facing of +z and a right axis of +x, 90 gives (1, 0, 0) and 180 gives (0, 0, -1), up to rounding of the order of 1e-7. These are the vectors the divisor cases spell out today, and the tolerance of 1e-5 absorbs the rounding. The table gains the left-hand 90 degree case, which must give 0.6 like the right-hand one, and an automatic case to the left with its own aim value of 0.25.

Resetting between cases also has to change. Today the body goes back to the identity rotation, which would undo the heading. I keep the rotation the body has after the first frame and restore that one, so every case begins from the same facing from which the axes were read. The model should have that facing too, since it copies the body.

The walking lean is checked today only with a desired direction of (-1, 0, 0), a left turn. I move its body into a function that takes the turn in degrees, and call it from one test for the left and one for the right. I avoid a loop over both sides in one world on purpose: if the movement keeps something from the previous step, a lean to the left could colour the following lean to the right. With a world per side, that question does not arise.

The checks in that function become relative. The up axis must tip toward the desired direction by more than 1e-3, which for the left turn at heading 0 is the present condition that up.x is below -1e-3. The check without lean stays in world coordinates, because an upright body has no x or z part in its up axis at any heading. The turning check now requires more than 1e-5 and not merely more than 0, because away from the axes the starting dot product is itself a rounding error of either sign.

For the automatic walk I add a test and leave the present one alone. The present one also covers the fall, the frame of no time and an exact comparison of the model's and the body's position, none of which is about direction. The new one puts the move target ten units ahead of the driver and five units above the starting height. It then expects a level walking direction, root motion along that direction, and the walk speed both in total and along the facing after the same number of frames.

The test without physics keeps its structure, and only its axes change. The displacement is measured along the model's own forward and right axes, read before the enter clip starts, and the final facing is compared with the model's former left. For a model facing +x, the step must therefore appear in x and the final facing must be +z, whereas the present expressions would look for the step in z and for a final facing of -x.

None of this asks for new behaviour from the driver. Frames, physics steps and tolerances at heading 0 stay what they are, apart from the slightly stricter turning check. The remaining risk is a hidden dependence on a world axis in the program, and that is exactly what the additional headings are meant to reveal. The engine documents root motion as the clip's change in the object's own frame, so I expect the enter clip's step and the walk to rotate with the driver.

@@ -4,10 +4,12 @@
  * fixture and either call SetPositionRotation for one step or run frames. Across a frame the
  * character's fields become animator parameters, the animation's root motion becomes the body's
  * horizontal velocity, and the model copies the body. With physics switched off, the model moves
- * by its animation alone.
+ * by its animation alone. Rules that are relative to the driver's facing are checked at several
+ * headings, so that a formula tied to a world axis cannot pass for one tied to the driver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,37 @@
 #include "platform/core/Log.hpp"
 
 using namespace character_test;
+
+namespace {
+
+// The character world for tests that pass their parameter to addDriver as the driver's heading. They
+// read their directions from the driver's own axes, so the same expectations hold at every heading.
+class CharacterWorldAtHeading : public CharacterWorld, public ::testing::WithParamInterface<float> {
+ protected:
+  struct Axes {
+    glm::vec3 ahead;
+    glm::vec3 right;
+    // The level direction `turn` degrees away from straight ahead, positive to the right.
+    glm::vec3 toward(float turn) const {
+      const float a = glm::radians(turn);
+      return ahead * std::cos(a) + right * std::sin(a);
+    }
+  };
+  static Axes axesOf(const platform::Transform& t) { return {t.forward(), t.right()}; }
+
+  // Builds the world, then walks one step into a turn of `turn` degrees (positive to the right),
+  // without and with the input's vertical factor. Call it once per test.
+  void checkLeanIntoATurn(float turn);
+};
+
+}  // namespace
+
+// 0 faces +z; 90 and 180 swap or reverse the world axes; 37 and 250 lie on none of them.
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterWorldAtHeading,
+                         ::testing::Values(0.0f, 37.0f, 90.0f, 180.0f, 250.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Heading" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // The levelled facing must be the general one to the bit: the seated driver's body is steered by it
 // every frame and its pose feeds the physics.
@@ -79,6 +112,7 @@
       {{0, 0, 1}, {-1, 0, 0}, 30.0f},                                            // desired to the left
       {{0, 0, 1}, {1, 0, 0}, -30.0f},                                            // to the right
       {{0, 0, 1}, {std::sin(glm::radians(10.0f)), 0, std::cos(glm::radians(10.0f))}, -10.0f},
+      {{0, 0, 1}, {-std::sin(glm::radians(10.0f)), 0, std::cos(glm::radians(10.0f))}, 10.0f},
       {{0, 0, 2}, {-3, 0, 3}, 30.0f},                                            // lengths do not matter
       {{0, 0, 1}, {0, 0, 1}, 0.0f},
       {{0, 0, 1}, {0, 0, -1}, -30.0f},                                           // straight behind
@@ -89,48 +123,74 @@
         << c.desired.x << "," << c.desired.z;
 }
 
-TEST_F(CharacterWorld, TurnDivisorFollowsTheFacingUnderUserControlAndIsTheAimValueOtherwise) {
-  addGround();
-  addDriver({0, 0, 0});
+TEST(Lean, DependsOnTheTurnAloneAndNotOnTheFacing) {
+  // A level direction by its heading in degrees: 0 is +z, 90 is +x.
+  const auto level = [](float heading, float length) {
+    const float a = glm::radians(heading);
+    return glm::vec3(std::sin(a), 0.0f, std::cos(a)) * length;
+  };
+  // 29 and 31 lie on either side of the limit. Turns of 0 and 180 are left to the table above: away
+  // from the axes rounding would blur the first and choose the side of the second.
+  for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+    const glm::vec3 facing = level(heading, 1.0f);
+    for (float turn : {10.0f, 20.0f, 29.0f, 31.0f, 60.0f, 90.0f, 135.0f, 170.0f}) {
+      const float lean = std::min(turn, 30.0f);
+      EXPECT_NEAR(character::AnimatorMovement::leanAngle(facing, level(heading + turn, 2.5f)), -lean, 1e-2f)
+          << "facing " << heading << ", " << turn << " to the right";
+      EXPECT_NEAR(character::AnimatorMovement::leanAngle(facing, level(heading - turn, 2.5f)), lean, 1e-2f)
+          << "facing " << heading << ", " << turn << " to the left";
+    }
+  }
+}
+
+TEST_P(CharacterWorldAtHeading, TurnDivisorFollowsTheFacingUnderUserControlAndIsTheAimValueOtherwise) {
+  addGround();
+  addDriver({0, 0, 0}, GetParam());
   run(1);
   auto& movement = *character().animatorMovement.get();
+  const glm::quat start = driver.body->transform().rotation();
+  const Axes axes = axesOf(driver.body->transform());
   // The controlled cases lie on 0.6 + 0.4 * d, where d is the cosine between facing and desired
   // direction: -1 gives 0.2, 0 gives 0.6 and 1 gives 1.0. Their aim value of 0.1 matches none of
   // these, so using it by mistake would show.
   const struct {
     bool canControl;
-    glm::vec3 desired;
+    float turn;  // degrees from the facing to the desired direction, positive to the right
     float aim;
     float divisor;
   } cases[] = {
-      {true, {0, 0, -1}, 0.1f, 0.2f},  // facing away from the desired direction
-      {true, {0, 0, 1}, 0.1f, 1.0f},   // along it
-      {true, {1, 0, 0}, 0.1f, 0.6f},
-      {false, {0, 0, -1}, 0.1f, 0.1f},  // the automatic walk uses rotateSmoothnessAim
-      {false, {0, 0, 1}, 0.35f, 0.35f},
+      {true, 180.0f, 0.1f, 0.2f},  // facing away from the desired direction
+      {true, 0.0f, 0.1f, 1.0f},    // along it
+      {true, 90.0f, 0.1f, 0.6f},   // the side of the turn makes no difference
+      {true, -90.0f, 0.1f, 0.6f},
+      {false, 180.0f, 0.1f, 0.1f},  // the automatic walk uses rotateSmoothnessAim
+      {false, 0.0f, 0.35f, 0.35f},
+      {false, -90.0f, 0.25f, 0.25f},
   };
   for (const auto& c : cases) {
-    // SetPositionRotation turns the body, so each case starts again from facing +z.
-    driver.body->transform().setRotation(glm::quat(1, 0, 0, 0));
+    // SetPositionRotation turns the body, so each case starts again from the first facing.
+    driver.body->transform().setRotation(start);
     character().canControl = c.canControl;
     character().rotateSmoothnessAim = c.aim;
-    character().horizontalForward = c.desired;
+    character().horizontalForward = axes.toward(c.turn);
     movement.SetPositionRotation();
-    EXPECT_NEAR(movement.rotateSmoothness, c.divisor, 1e-5f) << c.canControl << " " << c.desired.z;
+    EXPECT_NEAR(movement.rotateSmoothness, c.divisor, 1e-5f) << c.canControl << " " << c.turn;
   }
 }
 
-TEST_F(CharacterWorld, TheWalkLeansIntoTheTurnOnlyWithTheInputsVerticalFactor) {
-  addGround();
-  addDriver({0, 0, 0});
+void CharacterWorldAtHeading::checkLeanIntoATurn(float turn) {
+  addGround();
+  addDriver({0, 0, 0}, GetParam());
   run(1);
   auto& movement = *character().animatorMovement.get();
   auto& input = *character().input.get();
+  const glm::quat start = driver.body->transform().rotation();
+  const glm::vec3 desired = axesOf(driver.body->transform()).toward(turn);
   for (float factor : {0.0f, 1.0f}) {
-    driver.body->transform().setRotation(glm::quat(1, 0, 0, 0));
+    driver.body->transform().setRotation(start);
     input.vertical = factor;
     character().isMove = true;
-    character().horizontalForward = {-1, 0, 0};
+    character().horizontalForward = desired;
     movement.SetPositionRotation();
     // A turn about the vertical alone leaves the up axis at (0, 1, 0), so a sideways part in it
     // can only come from the lean.
@@ -139,10 +199,22 @@
       EXPECT_NEAR(up.x, 0.0f, 1e-5f) << "no lean";
       EXPECT_NEAR(up.z, 0.0f, 1e-5f);
     } else {
-      EXPECT_LT(up.x, -1e-3f) << "leaning left, into the turn";
+      EXPECT_GT(glm::dot(up, desired), 1e-3f) << "leaning into the turn";
     }
-    EXPECT_LT(driver.body->transform().forward().x, 0.0f) << "turning toward the desired direction";
+    // The facing starts at a right angle to the desired direction; 1e-5 is above the rounding of that.
+    EXPECT_GT(glm::dot(driver.body->transform().forward(), desired), 1e-5f)
+        << "turning toward the desired direction";
   }
+}
+
+// One side per test: each gets a fresh world, so nothing left over from a turn to one side can help or
+// hinder the turn to the other.
+TEST_P(CharacterWorldAtHeading, TheWalkLeansIntoALeftTurnOnlyWithTheInputsVerticalFactor) {
+  checkLeanIntoATurn(-90.0f);
+}
+
+TEST_P(CharacterWorldAtHeading, TheWalkLeansIntoARightTurnOnlyWithTheInputsVerticalFactor) {
+  checkLeanIntoATurn(90.0f);
 }
 
 TEST_F(CharacterWorld, AutomaticWalkHeadsForTheMoveTargetByRootMotionAndKeepsTheFall) {
@@ -181,9 +253,30 @@
   EXPECT_EQ(cap.countErrors(), 0) << "no velocity that is not a number was handed to the body";
 }
 
-TEST_F(CharacterWorld, WithoutPhysicsTheModelMovesByItsAnimationAndTheBodyStaysPut) {
-  addGround();
-  addDriver({0, 0, 0});
+// The walk above starts facing +z; here the target lies ahead of a driver facing any of the headings.
+TEST_P(CharacterWorldAtHeading, AutomaticWalkHeadsForATargetStraightAheadOfTheDriver) {
+  addDriver({0, 20, 0}, GetParam());
+  run(1);
+  const Axes axes = axesOf(driver.body->transform());
+  // Ten units ahead and, as above, five units higher than the body starts.
+  character().moveTarget->transform().setPosition(glm::vec3(0, 25, 0) + axes.ahead * 10.0f);
+  character().canControl = false;
+  run(1);
+  EXPECT_EQ(character().horizontalForward.y, 0.0f) << "the walking direction stays level";
+  EXPECT_GT(glm::dot(character().horizontalForward, axes.ahead), 0.0f);
+  run(1);
+  EXPECT_GT(glm::dot(animator().deltaPosition(), axes.ahead), 0.0f) << "walking toward the target";
+
+  run(28);  // 0.5 s since the walk began
+  const glm::vec3 v = bodyPhysics().velocity();
+  // The whole horizontal speed and its part along the facing agree, so none of it goes elsewhere.
+  EXPECT_NEAR(std::hypot(v.x, v.z), character::kWalkSpeed, 0.05f);
+  EXPECT_NEAR(glm::dot(v, axes.ahead), character::kWalkSpeed, 0.05f);
+}
+
+TEST_P(CharacterWorldAtHeading, WithoutPhysicsTheModelMovesByItsAnimationAndTheBodyStaysPut) {
+  addGround();
+  addDriver({0, 0, 0}, GetParam());
   run(30);
   character().followPhysics = false;
   // Gravity does not move a kinematic body, so any change in its position would come from the
@@ -191,14 +284,17 @@
   bodyPhysics().setKinematic(true);
   const glm::vec3 bodyAt = driver.body->transform().position();
   const glm::vec3 modelAt = driver.model->transform().position();
+  // Read before the clip starts, because the clip turns the model.
+  const Axes axes = axesOf(driver.model->transform());
   animator().setTrigger(character::kEnterCarTrigger);
   // Three seconds outlast the enter clip and its fade, which take about 2.6 s together.
   run(180);
   EXPECT_EQ(driver.body->transform().position(), bodyAt);
   const glm::vec3 moved = driver.model->transform().position() - modelAt;
-  EXPECT_NEAR(moved.z, character::kSeatStep, 0.01f) << "the enter clip's step, along the model's facing";
-  EXPECT_NEAR(moved.x, 0.0f, 0.01f);
-  EXPECT_NEAR(glm::dot(driver.model->transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-3f) << "turned left";
+  EXPECT_NEAR(glm::dot(moved, axes.ahead), character::kSeatStep, 0.01f)
+      << "the enter clip's step, along the model's facing";
+  EXPECT_NEAR(glm::dot(moved, axes.right), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::dot(driver.model->transform().forward(), -axes.right), 1.0f, 1e-3f) << "turned left";
 }
 
 TEST_F(CharacterWorld, ANewControllerWithItsParametersElsewhereStillGetsTheDriveValues) {
